The rule that tells a failed IPv4 text conversion from the limited broadcast address is written out separately for multicast joins and for socket address conversion. Keep that rule in one place so the two cannot drift apart, with accepted texts and error results unchanged.

`inet_addr` returns `ws::kInaddrNone` both for text it cannot read and for the valid text "255.255.255.255". The present code handles this in two steps: the caller calls `inet_addr`, compares the result with `ws::kInaddrNone`, and then asks `is_limited_broadcast` whether the text was the broadcast address after all. The IPv4 case of the multicast join and `DataGramSocketIPv4::to_sockaddr` both repeat this pair. `is_limited_broadcast` therefore holds only half of the rule, and a caller that forgets the other half either rejects the broadcast address or accepts garbage.

I want one helper that does the whole conversion: it stores the address and answers whether the text was readable. I name it `read_ipv4` and put it in place of `is_limited_broadcast`, because after the change nothing needs the bare text comparison on its own. Checking for the broadcast text before calling `inet_addr` would also work, but it would compare strings for each ordinary address, whereas now the comparison runs only when `ws::kInaddrNone` comes back. Switching to a different parser could change which texts are accepted, so I stay with `inet_addr`.

The two callers react differently to a failure, and that has to stay with them. The join logs `last_error()` and returns `kErrPlatform`, while `to_sockaddr` only returns false. The helper therefore neither logs nor picks a result code. It makes no further socket library call after `inet_addr`, so the error number that the join logs is still the one `inet_addr` left. The stored value stays in network byte order, which the `memcpy` in `to_sockaddr` relies on.

For "255.255.255.255", `inet_addr` gives 0xFFFFFFFF and the text comparison matches, so the conversion succeeds under both the present and the new lines. For "not-a-group" it gives the same value but the text differs, so the join returns `kErrPlatform` in both cases, which an existing unit test already expects. A test worth having sends to the broadcast address and to an unreadable text through an IPv4 socket, because those two inputs are the ones that share a return value.

@@ -38,8 +38,13 @@
 
 constexpr const char kLimitedBroadcast[] = "255.255.255.255";
 
-// inet_addr reports failure with the same value as the limited broadcast.
-bool is_limited_broadcast(const char* text) { return std::strncmp(text, kLimitedBroadcast, 15) == 0; }
+// Converts dotted-quad text to an address in network byte order; false when it does not read.
+// inet_addr reports failure with the same value as the limited broadcast, so only the text tells
+// the two apart.
+bool read_ipv4(const char* text, std::uint32_t* host) {
+    *host = NPmcSocketAPI::inet_addr(text);
+    return *host != ws::kInaddrNone || std::strncmp(text, kLimitedBroadcast, 15) == 0;
+}
 
 int last_error() { return NPmcSocketAPI::WSAGetLastError(); }
 }  // namespace
@@ -182,8 +187,8 @@
     int result = 0;
     switch (local_->protocol()) {
         case IPmcNetworkAddress::IPv4: {
-            const std::uint32_t address = NPmcSocketAPI::inet_addr(group);
-            if (address == ws::kInaddrNone && !is_limited_broadcast(group)) {
+            std::uint32_t address = 0;
+            if (!read_ipv4(group, &address)) {
                 socket_logger().log(log_level::kError, "fail inet_addr(). WSAGetLastError()=%d", last_error());
                 return kErrPlatform;
             }
@@ -234,8 +239,8 @@
 
 bool DataGramSocketIPv4::to_sockaddr(ws::SockAddr* buffer, const IPmcNetworkAddress* address) {
     // Only dotted-quad text converts here; inet_addr does not look names up.
-    const std::uint32_t host = NPmcSocketAPI::inet_addr(address->text());
-    if (host == ws::kInaddrNone && !is_limited_broadcast(address->text())) return false;
+    std::uint32_t host = 0;
+    if (!read_ipv4(address->text(), &host)) return false;
     auto* in = reinterpret_cast<ws::SockAddrIn*>(buffer);
     in->family = ws::kAfInet;
     in->port = NPmcSocketAPI::htons(address->port());
